Some clients replace a whole document in ways the server mishandles. A content change whose "range" is null is refused, although it means the same as a change without a range. A range whose end uses a very large line or character number, meant as "the end of the text", is converted to an unrelated `int`, so the replacement can land in the wrong place. Both leave the stored text different from the editor's, and the diagnostics then describe the wrong text. A null range should replace the whole text, and line or character numbers outside `int` should count as the nearest `int`. Malformed changes should still throw.

`apply_change` chooses between its two cases with `change.contains("range")`. That call only asks whether the key exists. A client that writes out its optional fields sends the key with a JSON null, and for such a client the test gives the wrong answer. The code goes on to read `range.at("start")` from a null value, and `at()` throws a type error there.

The second problem is in `position_json`, which converts both numbers with `get<int>()`. In the JSON library this is a plain cast that does no range check. The protocol itself stays within 31 bits, but a client that wants to name the end of a document without counting its lines may well send the largest number it has. The cast keeps the low 32 bits of an integer, so the result can be negative or small. For a floating-point number outside `int` the cast is undefined behaviour.

The consequence is worse than one lost keystroke. `Documents::change` works on a copy of the text and stores it only after all changes have been applied. A throw therefore leaves the old text in place, which is right for a malformed change. For a null range, however, the editor has moved on and the server has not. Later ranges are then measured against text the editor no longer has, until some change carries the whole text again. A misplaced replacement does the same damage without any exception.

Take the stored text `"old\n"` and a change with the text `"new\n"` and a null `range`. Today `contains` returns true, `range.at("start")` throws, and the stored text stays `"old\n"`. With the new check the change counts as a whole-text replacement, and the stored text becomes `"new\n"`.

For the numbers, take the same text and a range from line 0, character 0 to line 4294967296, character 0. Today the end line becomes 0, so `start` and `end` are both offset 0, and the result is `"new\nold\n"`. With saturation the end line becomes 2147483647. `TextLines::offset_of` promises the end of the text for a line beyond the last one, so the result is `"new\n"`. An end line of 4294967295 becomes -1 today, and the declaration of `offset_of` says nothing about negative lines.

I want to keep the conversion in one small function that `position_json` calls for both fields. It has to look at how the JSON value is stored. The parser stores a non-negative integer as unsigned, while a value built in C++ from a signed integer is stored as signed, which is how a test may well build it. If I read every integer as `std::int64_t`, an unsigned value above that type's maximum would wrap again. The unsigned case therefore gets its own check with `std::in_range`, and the signed case is clamped in 64 bits before the cast.

Floating-point numbers need a branch as well, because a huge value such as 1.7976931348623157e308 arrives in that form. Clamping as `double` is exact here, since a `double` can represent both limits of `int`. A value such as 3.0 still gives 3, and a fraction within the range is still truncated, just as `get<int>()` does now. I see no reason to start refusing such values, because a client that sends them works today.

One alternative is to throw for numbers that do not fit. That would avoid the misplaced replacement, but it would turn it into a refused change, and the stored text would still differ from the editor's. The meaning of a too-large number is also clear, because `offset_of` already treats positions past a line or past the text as their ends. Saturating simply lets such a number reach that rule. Widening `LspPosition` would only move the limit further out, and it would affect other code that uses the type.

Negative numbers need some care. A negative value that fits in `int` passes through unchanged, so whatever `offset_of` does with it today still happens. A value below the minimum becomes the minimum and can no longer wrap round to a plausible positive line. I do not want to go further and give negative positions a new meaning, because the protocol has none for them.

Malformed input must stay malformed. A missing `line` or `character` still throws from `at()`. A string, an object or a null in place of a number falls through to `get<int>()`, which throws the same library exception as before. Using the library's own exceptions matters because the caller probably catches them by type, and I would rather not introduce another kind. A `range` that is neither absent nor null still takes the range path, so an empty object there still throws on its missing `start`.

The null check itself can use `find`, which is safe at that point because `change.at("text")` has already succeeded and `change` must therefore be an object. The line computing `end` with `std::max` needs no new logic. An end before the start still only inserts, and a saturated end is simply the largest position. The comments there and in `Documents::change` should say why these inputs are accepted, so that nobody tightens them again later. The server passes `contentChanges` straight to `Documents::change`, so it needs no adjustment.

Tests should call `apply_change` directly with a null range and expect the whole text to be replaced. They should also cover an end line of 4294967295 and of 4294967296, a very large floating-point line, and a very large `character`, which must stop at the end of its line and not of the text. Building the numbers both as signed C++ values and by parsing a JSON string would exercise the two integer branches. One more test should check that a string in place of `line` still throws and that `Documents::change` then keeps the earlier text.

@@ -4,27 +4,63 @@
  * revision from one shared counter, queues its URI once and wakes the checker waiting in
  * next_unchecked. The checker checks the text it took outside the lock, and publish_if_latest then
  * compares revisions so that a result for an older text is dropped.
+ *
+ * The stored text has to stay equal to the editor's, since later ranges are measured against it.
+ * A change whose meaning is clear is therefore applied even when its form is unusual: a null range
+ * stands for no range, and a line or character number that no int holds counts as the nearest int.
  */
 #include "cli/lsp/documents.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "cli/lsp/positions.hpp"
 
 namespace bivox::lsp {
 namespace {
 
+// Whether a change carries the whole text. Some clients write out a field they leave unset, so a
+// null range means the same as a missing one.
+bool replaces_whole_text(const nlohmann::json& change) {
+  const auto range = change.find("range");
+  return range == change.end() || range->is_null();
+}
+
+// A line or character number, or the nearest int when no int holds it. Clients name the end of a
+// text by a huge number, which a bare get<int>() would cut down to an unrelated position.
+int position_number(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  // Unsigned numbers are checked apart, as the largest of them do not fit std::int64_t either.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return std::in_range<int>(number) ? static_cast<int>(number) : Limits::max();
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+  }
+  if (value.is_number_float()) {
+    // A double holds both limits exactly, so the clamped number always fits.
+    const auto number = value.get<double>();
+    return static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+  }
+  // get<int>() throws for a string, an array, an object or null.
+  return value.get<int>();
+}
+
 LspPosition position_json(const nlohmann::json& position) {
-  // at() throws when "line" or "character" is missing, so a malformed change throws out of
-  // change() before the stored text is replaced.
-  return {position.at("line").get<int>(), position.at("character").get<int>()};
+  // at() throws when "line" or "character" is missing, and position_number when one is a string or
+  // null, so a malformed change throws out of change() before the stored text is replaced.
+  return {position_number(position.at("line")), position_number(position.at("character"))};
 }
 
 }  // namespace
 
 void apply_change(std::string& text, const nlohmann::json& change) {
   const std::string& replacement = change.at("text").get_ref<const std::string&>();
-  if (!change.contains("range")) {
+  if (replaces_whole_text(change)) {
     text = replacement;
     return;
   }
@@ -33,6 +69,8 @@
   // notification, so the lines are rebuilt for every change.
   const TextLines lines(text, TextEncoding::utf8);
   const std::size_t start = lines.offset_of(position_json(range.at("start")));
+  // offset_of takes a line beyond the last as the text's end, so a range with a huge end line
+  // replaces everything from its start on.
   // An end before the start counts as the start, so the length end - start cannot wrap around, and
   // such a range only inserts.
   const std::size_t end = std::max(start, lines.offset_of(position_json(range.at("end"))));
@@ -63,7 +101,9 @@
   const std::lock_guard lock(mutex_);
   const auto found = documents_.find(uri);
   if (found == documents_.end()) return;
-  // All changes apply or none: a malformed one leaves the text as it was.
+  // All changes apply or none: a malformed one leaves the text as it was. The text then differs
+  // from the editor's until the whole text arrives again, so apply_change refuses only a change
+  // that it cannot give a meaning.
   std::string text = found->second.text;
   for (const nlohmann::json& change : changes) apply_change(text, change);
   found->second.text = std::move(text);
